When a phone confirms its binding, the desktop writes the phone's settings one at a time and ignores any write that fails. It still announces the phone as bound and asks the link to reconnect, possibly with an old relay token. A process that ends partway can also leave a mixed set of settings.

Store the confirmed settings in one commit, and announce the phone only once they are stored. If storing fails, tell the phone the computer is busy, leave the binding window open, and let it confirm again while the window lasts. Settings reads should share one way of reaching the database, with unchanged answers.

The confirm step takes the pending record, checks the device id and the window, takes the database lock and makes eight calls to store::set_vr_config_value. That function discards failures, and create_vr_config_table before it does the same. After the block, the code ends the expiry, emits PhoneBound and calls request_reconnect whatever became of the writes. The only failure it notices is a missing database or a failed lock.

That matters because the eight values belong together. phone_device_id and a bind_until of "0" make the phone count as bound, while relay_token is what the link needs when it reconnects. If one write fails and the others succeed, the table describes a binding that never properly happened, and the user is told that it did.

Take a record with device id "dev-1" and suppose that only the relay_token write fails. Under the present lines phone_device_id becomes "dev-1", relay_token keeps its earlier value, and bind_until becomes "0". The phone counts as bound, PhoneBound goes out, and the link reconnects with the earlier token. The pending record is already used up and the window is closed, so repeating bind_confirm cannot repair this.

There is a second form of the same problem. No transaction is opened in this block, so each call probably commits on its own. A process that ends after the fifth write leaves the phone's values and the new relay_token stored, but bind_until still holds the window's end. The lock keeps other users of the connection from seeing that state, but it does nothing for what is on disk.

The store already offers what is needed. put_vr_config_value does the same row replacement as set_vr_config_value but reports the failure, and ensure_vr_config_table reports the outcome of the CREATE statement. DbState::write runs a body on the writers' connection and returns its result once the commit holding its statements is durable. I put these together in store_together, which goes through a list of settings, stops at the first failure and answers with a plain bool.

Keeping the guard and only switching to put_vr_config_value would be a smaller change. It would catch the failed relay_token write, but the values would still reach the disk in separate commits, so the interrupted process would remain a problem. Opening a transaction by hand under the guard would repeat what write does, and it would bypass the shared commit that the store provides for short writes.

DbState::write puts a condition on its body: it may run twice, and on another writer's thread, so it must touch nothing but the connection. The body in store_together only reads the settings list and writes rows, so a second run gives the same result. The emit, the end of the expiry and the reconnect request stay outside it. The list holds string views into the pending record, which is safe because the caller waits for write to return and moves the record only afterwards.

One point still has to be checked: whether write undoes the earlier statements of a body that returns a failure, or keeps them. I do not want the retry to depend on that, so bound_phone_settings puts bind_until last. If any earlier setting fails, the loop stops before bind_until is written and the window keeps its stored end. A phone does not count as bound while a window is open, so the retry has the conditions it needs either way.

Under the new lines the same "dev-1" example ends differently. The relay_token write fails, the loop breaks, and phone_device_id, bind_id, bind_prev and bind_until are not written at all. store_together returns false, the pending record goes back to the service, and the phone receives kComputerBusy. No PhoneBound is emitted and no reconnect is requested. If the fault has passed, a second bind_confirm for "dev-1" within the window stores all eight values and completes the binding.

I reuse kComputerBusy because this step already answers with it when the lock cannot be had, and because the advice to the phone is the same: try again. A new text would bring a new case to the phone's side for no gain. The record is restored with the same set_pending_bind call, so the phone does not need another account check.

The reads deserve the same treatment, since bind_window_open and the request step each look up the database, lock it and fetch one value by hand. read_stored_setting does this once and keeps the two outcomes apart: nullopt when the database cannot be had, and the stored text otherwise, which is empty for a missing key. bind_window_open turns nullopt into false. The request step turns it into kComputerBusy and turns an empty token into kDesktopSignedOut, exactly as now.

Two properties of these reads must survive. The first is that the lock is gone before the account requests start, since each may take up to the limit; the helper's guard ends when it returns, so the extra scope is no longer needed. The second is the strict comparison. With "1000" stored in bind_until, the window is open at 999 and closed at 1000, before and after. A lock that already fails during the window check still gives "没有对上这台手机", because that check comes before the write and keeps its meaning.

The ordering after the write also stays. DbState::write returns only when the commit is durable, and by then this step holds no guard, so a PhoneBound listener can take the database. request_reconnect still comes last, so the link finds the new relay_token when it rereads its settings. The signatures are untouched, so the phone handler's bind_request and bind_confirm entries need no change.

Tests should pin down the failure first: let the write to one key fail, for example through a trigger on the settings table that refuses relay_token. Then check that the rejection carries kComputerBusy, that no PhoneBound is emitted, that bind_until is unchanged, and that a second confirm succeeds once the trigger is gone. A case that refuses bind_until itself covers the last entry of the list. The ordinary path should still show all eight values after one confirm, and a confirm for "dev-2" against a record for "dev-1" should still be refused.

@@ -1,11 +1,16 @@
 /*
  * Carries a phone through binding in two steps, with a pending record on the service between them.
  * The request step checks that phone and desktop tokens belong to one account, then stores the
- * record and answers. The confirm step takes that record, writes the phone's settings, and asks
- * the link to reconnect with them. Both steps depend on the stored binding window still being
- * open.
+ * record and answers. The confirm step takes that record, stores the phone's settings in one
+ * commit, and only once they are stored announces the phone and asks the link to reconnect with
+ * them. Both steps depend on the stored binding window still being open.
  */
 #include "relay/handshake.hpp"
+
+#include <array>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "core/hash.hpp"
 #include "core/utf8.hpp"
@@ -30,19 +35,59 @@
 
 std::string trimmed(const std::string& text) { return std::string(utf8::trim(text)); }
 
+// One row for the settings table; the views must outlive the write.
+struct StoredSetting {
+  std::string_view key, value;
+};
+
+// The stored value, empty for a missing key; nullopt when the database cannot be had. The lock is
+// released on return.
+std::optional<std::string> read_stored_setting(const RelayApp& app, std::string_view key) {
+  const auto* db = relay_db(app);
+  if (!db) return std::nullopt;
+  auto guard = db->lock();
+  if (!guard) return std::nullopt;
+  return store::get_vr_config_value(guard->conn(), key);
+}
+
+// Writes the settings in their order and in one commit, stopping at the first that fails. True
+// once all of them are durable. The body touches only the connection, since it may run twice.
+bool store_together(const RelayApp& app, std::span<const StoredSetting> settings) {
+  const auto* db = relay_db(app);
+  if (!db) return false;
+  const auto stored = db->write([&](store::Connection& conn) {
+    auto done = store::ensure_vr_config_table(conn);
+    for (const auto& setting : settings) {
+      if (!done) break;
+      done = store::put_vr_config_value(conn, setting.key, setting.value);
+    }
+    return done;
+  });
+  return static_cast<bool>(stored);
+}
+
+// What a confirmed bind stores. The request step refused an empty device id, so phone_device_id is
+// non-empty and, together with the "0" in bind_until, makes is_phone_bound true. bind_until comes
+// last: a write that fails before it leaves the window open for another confirm.
+std::array<StoredSetting, 8> bound_phone_settings(const PendingBind& rec) {
+  return {{
+      {"phone_user_id", rec.user_id},
+      {"phone_username", rec.username},
+      {"phone_device_name", rec.device_name},
+      {"relay_token", rec.relay_token},
+      {"phone_device_id", rec.device_id},
+      {"bind_id", ""},
+      {"bind_prev", ""},
+      {"bind_until", "0"},
+  }};
+}
+
 }  // namespace
 
 bool bind_window_open(const RelayApp& app) {
-  const auto* db = relay_db(app);
-  if (!db) return false;
-  std::uint64_t until = 0;
-  {
-    auto guard = db->lock();
-    if (!guard) return false;
-    until = parse_bind_until(store::get_vr_config_value(guard->conn(), "bind_until"));
-  }
+  const auto until = read_stored_setting(app, "bind_until");
   // The comparison is strict: a window stored as ending at 1000 is open at 999 and closed at 1000.
-  return relay_now_ms() < until;
+  return until && relay_now_ms() < parse_bind_until(*until);
 }
 
 std::optional<Account> relay_check_account(const std::string& base, const std::string& token,
@@ -99,22 +144,16 @@
   const auto access_token = trimmed(f.access_token);
   const auto name = sanitize_phone_name(f.name);
   if (device_id.empty() || access_token.empty()) return reject("先登录 VR 账户");
-  // Copied out in its own scope so the database guard is gone before the two account requests,
-  // each of which may take up to the limit.
-  std::string desktop_token;
-  {
-    const auto* db = relay_db(app);
-    if (!db) return reject(kComputerBusy);
-    auto guard = db->lock();
-    if (!guard) return reject(kComputerBusy);
-    desktop_token = store::get_vr_config_value(guard->conn(), "token");
-  }
-  if (desktop_token.empty()) return reject(kDesktopSignedOut);
+  // A copy, so the database is free again during the two account requests, each of which may take
+  // up to the limit.
+  const auto desktop_token = read_stored_setting(app, "token");
+  if (!desktop_token) return reject(kComputerBusy);
+  if (desktop_token->empty()) return reject(kDesktopSignedOut);
   const auto base = account_api_base(app);
   const auto limit = s.limits().limit;
   auto phone = relay_check_account(base, access_token, limit);
   if (!phone) return reject("手机登录过期了，重新登录一次");
-  auto desktop = relay_check_account(base, desktop_token, limit);
+  auto desktop = relay_check_account(base, *desktop_token, limit);
   if (!desktop) return reject("电脑上的登录过期了，重新登录一次");
   // Ids decide the match; usernames may be empty and are only carried along.
   if (phone->id != desktop->id) return reject("这不是电脑上登录的账户");
@@ -132,36 +171,18 @@
   auto reject = [&](const std::string& reason) { send_bind_rejected(s, reason); };
   const auto device_id = trimmed(read_frame<BindConfirmFrame>(frame).device_id);
   // Taking the record uses it up. A wrong device id or a closed window therefore sends the phone
-  // back to bind_request; only a busy database puts the record back.
+  // back to bind_request; only settings that could not be stored put the record back.
   std::optional<PendingBind> rec = s.take_pending_bind();
   if (!rec) return reject(kWindowClosed);
   if (rec->device_id != device_id || !bind_window_open(app)) return reject("没有对上这台手机");
-  {
-    const auto* db = relay_db(app);
-    std::optional<store::DbGuard> guard;
-    if (db)
-      if (auto g = db->lock()) guard.emplace(std::move(*g));
-    if (!guard) {
-      // Restored so that the phone can repeat the confirm without another account check.
-      s.set_pending_bind(std::move(*rec));
-      return reject(kComputerBusy);
-    }
-    auto& conn = guard->conn();
-    store::create_vr_config_table(conn);
-    // The request step refused an empty device id, so this value is non-empty. Together with the
-    // "0" written to bind_until below, it makes is_phone_bound true.
-    store::set_vr_config_value(conn, "phone_device_id", rec->device_id);
-    store::set_vr_config_value(conn, "phone_user_id", rec->user_id);
-    store::set_vr_config_value(conn, "phone_username", rec->username);
-    store::set_vr_config_value(conn, "phone_device_name", rec->device_name);
-    store::set_vr_config_value(conn, "relay_token", rec->relay_token);
-    store::set_vr_config_value(conn, "bind_until", "0");
-    store::set_vr_config_value(conn, "bind_id", "");
-    store::set_vr_config_value(conn, "bind_prev", "");
+  if (!store_together(app, bound_phone_settings(*rec))) {
+    // Restored so that the phone can repeat the confirm without another account check.
+    s.set_pending_bind(std::move(*rec));
+    return reject(kComputerBusy);
   }
-  // From here the database guard is released, so event listeners can take the lock themselves. The
-  // reconnect request follows the writes because the link rereads its settings and must find the
-  // new relay_token.
+  // The settings are durable and this step holds no database guard, so event listeners can take
+  // the lock themselves. The reconnect request follows the commit because the link rereads its
+  // settings and must find the new relay_token.
   s.end_bind_expiry();
   if (auto* bus = relay_events(app)) bus->emit(platform::events::PhoneBound{rec->username, rec->device_name});
   s.request_reconnect();
